The no-data launcher test checks that the runner names two places it searched, but it puts an archive in neither of them, so it would not notice if the runner stopped reading one of the places it still names. Nor is a whole install tested after being copied to another directory, which is how players often move a program. Please cover both: a lone runner passes its self-check with the archive in either named place, and a copied install works with its own data and reports missing data instead of falling back to the first prefix.

The test ALauncherWithoutDataSaysWhereItLookedAndStops copies VARNOLT_RUN_BINARY into bin/ under a fresh TempDir, runs it with --frames 1, and expects exit status 2 and one exact message. That message names bin/data.zip beside the program and the directory share/varnolt. The test then passes --data explicitly, which presumably bypasses the search. So the two places are checked as text in an error, and this test does not show that an archive lying in one of them is found.

An example makes the gap concrete. Suppose the TempDir is /tmp/varnolt-test-a1B2c3. Today the test expects status 2 and the text "varnolt-run: no data archive beside the program (/tmp/varnolt-test-a1B2c3/bin/data.zip) or in /tmp/varnolt-test-a1B2c3/share/varnolt; name one with --data". If the runner kept printing that sentence but no longer opened the archive in share/varnolt, this test would still pass. The header comment says the suite also covers the installed prefix and the build tree, so one place each is probably exercised there, but only in those two fixed layouts.

The natural complement is a test that starts from the same lone runner and supplies what the message asks for. For "bin" and for "share/varnolt" it makes a fresh TempDir, copies the runner, copies data.zip from VARNOLT_BINARY_DIR into that place, and expects --self-check to exit with 0 and print "self-check passed". With the same example directory and an archive at /tmp/varnolt-test-a1B2c3/share/varnolt/data.zip, the expected status is therefore 0 instead of 2. Each place gets its own directory, because an archive left behind from the first round would hide a failure in the second.

I considered putting archives in both places at once and checking which one wins. The message names the place beside the program first, which suggests an order, but it does not promise one. A test that pins the order would rest on a guess about the launcher, so I leave precedence alone and check only that each place works by itself.

The second need is the copied install. The message for the lone runner contains paths under the directory that the runner was copied to, so the search evidently follows the program's location. A player who copies the whole installed tree to another directory should therefore get a working game. The new InstallTest case copies prefix_->path() recursively into another TempDir and runs the self-check from the copy. Copying is better than renaming here, because prefix_ is shared by the suite and the other InstallTest cases still need it where it is.

A passing self-check in the copy does not prove much by itself, since the first prefix still exists and still holds its archive. A runner that somehow remembered that prefix would pass as well. So the case then removes share/varnolt from the copy and runs --frames 1 again. The expected result is status 2 and the no-data message with the copy's paths. This second half is what rules out a fallback to the first prefix. I remove the whole share/varnolt directory and not just the archive, because that leaves the runner in the same situation as the lone runner, where the directory does not exist either.

Two tests now expect the same sentence, and two tests need the lone runner. I do not want the message text written out twice, where a later rewording could update one and miss the other. NoDataMessage builds it from a TempDir, and CopyRunnerTo does the copying and returns the runner's path. The existing no-data test uses both helpers, and its expectations stay as strict as before: the same status, the same full text, and the same --data run afterwards. That run simply takes the runner's path from the returned string.

Some details need care. std::filesystem::copy with the recursive option accepts an existing target directory, which matters because TempDir has already created it. The file copy carries the permissions along, so the runner stays executable; the existing test already relies on this for copy_file. The filesystem calls throw on failure, which GoogleTest normally reports as a failed test. The new InstallTest case begins with the check on installed_, so that a failed install prints its log instead of a confusing copy error.

The loop over the two places uses SCOPED_TRACE with the place, because a bare failure inside a loop would not say whether bin or share/varnolt was at fault. RunCommand merges standard error into the output, so both the success text and the error text arrive in the same string, and the self-check expectations print it when they fail.

The window launcher is left out of the new cases. Its wording without data is not something I know, and it depends on an optional desktop build, so I would have to check it before expecting any text. The header comment needs to mention the copied install and the two searched places, since it describes what the suite covers. No launcher behaviour changes; the cases only pin down what the runner's own message already implies.

@@ -1,8 +1,10 @@
 // The programs as a player gets them: installed with `cmake --install` into
 // a fresh prefix, where the runner finds its data without --data and passes
 // its self-check, the desktop entry validates and the icons are PNGs of
-// their sizes; in the build tree, where the data lies beside the programs;
-// and anywhere else, where a launcher without data says where it looked.
+// their sizes; copied elsewhere as a whole, where the runner uses the data
+// of the copy; in the build tree, where the data lies beside the programs;
+// and anywhere else, where a launcher finds an archive in each place it
+// searches and, without data, says where it looked.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -18,6 +20,19 @@
 
 using datatest::RunCommand;
 using datatest::ShellQuoted;
+
+// Copies the build tree's runner, without data, to bin/ under dir; returns its path.
+std::string CopyRunnerTo(const TempDir& dir) {
+  std::filesystem::create_directories(dir.File("bin"));
+  std::filesystem::copy_file(VARNOLT_RUN_BINARY, dir.File("bin/varnolt-run"));
+  return dir.File("bin/varnolt-run");
+}
+
+// What a runner in bin/ under dir prints when neither place it searches has an archive.
+std::string NoDataMessage(const TempDir& dir) {
+  return "varnolt-run: no data archive beside the program (" + dir.File("bin/data.zip") +
+         ") or in " + dir.File("share/varnolt") + "; name one with --data\n";
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -51,6 +66,20 @@
   EXPECT_EQ(RunCommand(ShellQuoted(Installed("bin/varnolt-run")) + " --self-check", &output), 0)
       << output;
   EXPECT_NE(output.find("self-check passed"), std::string::npos) << output;
+}
+
+TEST_F(InstallTest, ACopyOfTheInstallUsesItsOwnData) {
+  ASSERT_EQ(installed_, 0) << log_;
+  TempDir copy;
+  std::filesystem::copy(prefix_->path(), copy.path(), std::filesystem::copy_options::recursive);
+  const std::string runner = ShellQuoted(copy.File("bin/varnolt-run"));
+  std::string output;
+  EXPECT_EQ(RunCommand(runner + " --self-check", &output), 0) << output;
+  EXPECT_NE(output.find("self-check passed"), std::string::npos) << output;
+  // The first prefix still has its archive; the copy must not fall back to it.
+  std::filesystem::remove_all(copy.File("share/varnolt"));
+  EXPECT_EQ(RunCommand(runner + " --frames 1", &output), 2);
+  EXPECT_EQ(output, NoDataMessage(copy));
 }
 
 TEST_F(InstallTest, TheDesktopEntryValidatesAndItsIconIsThere) {
@@ -110,18 +139,30 @@
 
 TEST(DataSearch, ALauncherWithoutDataSaysWhereItLookedAndStops) {
   TempDir dir;
-  std::filesystem::create_directories(dir.File("bin"));
-  std::filesystem::copy_file(VARNOLT_RUN_BINARY, dir.File("bin/varnolt-run"));
+  const std::string runner = CopyRunnerTo(dir);
   std::string output;
-  EXPECT_EQ(RunCommand(ShellQuoted(dir.File("bin/varnolt-run")) + " --frames 1", &output), 2);
-  EXPECT_EQ(output, "varnolt-run: no data archive beside the program (" + dir.File("bin/data.zip") +
-                        ") or in " + dir.File("share/varnolt") + "; name one with --data\n");
+  EXPECT_EQ(RunCommand(ShellQuoted(runner) + " --frames 1", &output), 2);
+  EXPECT_EQ(output, NoDataMessage(dir));
   // --data still names any archive.
-  EXPECT_EQ(RunCommand(ShellQuoted(dir.File("bin/varnolt-run")) + " --self-check --data " +
+  EXPECT_EQ(RunCommand(ShellQuoted(runner) + " --self-check --data " +
                            ShellQuoted(VARNOLT_BINARY_DIR "/data.zip"),
                        &output),
             0)
       << output;
 }
 
+TEST(DataSearch, ALauncherFindsTheArchiveInEachPlaceItSearches) {
+  // A fresh directory for each place, so that neither archive stands in for the other.
+  for (const char* place : {"bin", "share/varnolt"}) {
+    SCOPED_TRACE(place);
+    TempDir dir;
+    const std::string runner = CopyRunnerTo(dir);
+    std::filesystem::create_directories(dir.File(place));
+    std::filesystem::copy_file(VARNOLT_BINARY_DIR "/data.zip", dir.File(place) + "/data.zip");
+    std::string output;
+    EXPECT_EQ(RunCommand(ShellQuoted(runner) + " --self-check", &output), 0) << output;
+    EXPECT_NE(output.find("self-check passed"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
